When the record file harness drives the writer, two things undercut it. The content is split in two at an offset taken from one byte, so no split ever falls past byte 255, however long the content is. The writer also saves over whatever the previous input left at the scratch path, so an input replayed alone may take a different route through the writer than it did in a long run. Let splits fall anywhere along the content, and let the input alone decide whether an older file is there to replace. Where one is, check that it stays untouched until Close, unless it is being rewritten in place.

In the third mode the harness takes the rest of the input as content, saves it through a RecordFile writer and expects to read it back byte for byte. Two parts of that save are not governed by the input in the way the comments suggest. One is where the content is split between calls to Write, and the other is what already sits at the path when Create runs.

The split is computed as rest[0] % (rest.size() + 1). The modulus covers the whole content, but rest[0] is a single byte, so the result is at most 255. For content of 1000 bytes, the offsets 256 to 1000 can never be chosen. The comment above the expression says that the input picks the split in order to vary the block boundaries, and that holds only near the front.

This matters because of how the writer works. It keeps ciphertext in a buffer and flushes it in larger pieces, so its state when a call begins depends on how much has been written already. With a split confined to the first 255 bytes, the second call always carries nearly all of a long content. The writer is therefore never entered afresh deep inside a file, which is where a mistake in carrying a partial block across a flush would probably show.

The second problem is the scratch file. The path is always the one for record.bin, and nothing removes that file between inputs. When an input in writer mode runs, Create meets whatever the previous input left there, or nothing if it is the first input of the process. RecordFile treats an existing target differently from an absent one: it locks the old file and carries its owner, group and mode over to the temporary.

So a failure found in a long run could depend on that leftover, and the saved input would then pass when replayed on its own. That contradicts the harness's own aim: CountingRandom exists precisely so that every run of an input is the same run. Repeatable random blocks are of little use if the state of the file system is not repeatable too.

For the leftover, I remove the file at the path before any mode does its work. std::filesystem::remove with an error_code does not report a missing file as an error, so the first input of a process passes as well. Any real failure to remove the file trips FUZZ_CHECK. The first two modes still write their own bytes to the path afterwards, so what Open reads there is the same as today.

Removal alone would lose something, though. Saving over an existing file is the common case for a real user, and at present it is exercised by accident. I want to keep it, but as a choice the input makes. Bit 4 of the first byte is free, since the password uses bits 2 and 3. The mode is the whole byte modulo 3, so I have to make sure that the combinations can still be reached.

They can. Bytes 17, 20, 26 and 29 all give 2 modulo 3 with bit 4 set, and they select the four passwords in order. Bytes 2, 5, 8 and 14 do the same with bit 4 clear. I prefer this to spending a further input byte, because the content of every saved input stays exactly what it was. Some saved inputs will now save over an older file where they might not have before, and that is the point of the bit.

For the splits, I take each offset from four content bytes read as a big-endian number, modulo the content size plus one. Up to eight groups are used, the end of the content is appended, and the offsets are sorted. Each Write then runs from the previous offset to the next one. The last offset is the content size, so everything is written, in order, whatever the bytes say. A wider number for a single split would also reach the whole length, but several cuts let one call begin and end deep inside the content.

Short content needs care. If fewer than four bytes remain for a group, I align them to the right, so that they form a small number. Aligned to the left, a single byte of content would always be a multiple of 2 to the power 24, and its cut would always be 0. Aligned to the right, the content 0x01 gives 1 % 2, which is 1, so the whole byte is written first and an empty Write follows. Empty content leads to one Write of zero bytes, and repeated offsets lead to empty writes, which the present code can already produce with a split of 0.

Take content of 1000 bytes that starts with 10 00 01 00 in hexadecimal, after a first byte of 0x02. Today the split is 16 % 1001, so the writer gets 16 bytes and then 984. Under the new rule the first group is 268435712, and modulo 1001 that is 545, an offset one byte into a block that today's expression cannot produce. The following groups place up to seven more cuts. The expected file size is still 88 plus the content rounded up to 16, which is 1096.

With the first byte 0x11 and the same content, bit 4 is set. The harness first puts 1112 bytes of 0xEE at the path, 16 more than the new file will have. I make the older file longer on purpose: if a rewrite failed to cut off the old tail, the existing size check would catch it. Under the present code the same first byte says nothing about an older file, and the writer meets whatever the previous input left.

A known older file also permits a check that could not be written before. RecordFile promises that the target is replaced only after a successful Close, except where it chooses to rewrite the file in place, and writingInPlace tells which of the two it chose. So just before Close I read the path and require the older bytes, unless the save is in place. Reading through an ifstream should not disturb the writer, because its lock is advisory and taken with flock. I make no claim about the path when no older file was put there.

The read-back, the comparison with the bytes on disk and the walk over the records stay as they are and apply to the new runs too. The save itself moves into a helper, because the setup, the writes and the checks on either side of Close would crowd the switch. Useful seeds would be a content well over 255 bytes, a content of one byte and an empty one, each with bit 4 set and clear. The opening comment must also describe the pieces, the new bit and the removal, since its present account of the writer mode would no longer be complete.

@@ -5,15 +5,21 @@
 //      the length block as given), sealed here with a correct verifier, CBC
 //      and hash, so the reader gets past its checks to the stored length and
 //      the record walk;
-//   2: the rest is content written through the writer, which must read back
-//      byte for byte.
+//   2: the rest is content written through the writer, in pieces cut anywhere
+//      along it as its own first bytes say, and must read back byte for byte.
 // Bits 2-3 pick the password (empty, short, one block, just over one block).
+// In mode 2, bit 4 says whether the writer finds an older file at the path;
+// unless it is rewritten in place, that file must stay as it was until Close.
 // Every successful open is checked record by record against a plain walk of
 // the content from the start, and opening must never change the file.
+// What the previous input left at the path is removed first, so an input does
+// the same on its own as in a long run.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/record_file.h"
@@ -29,6 +35,11 @@
 using namespace brevon::fuzz;
 
 constexpr const char* kPasswords[] = {"", "fuzz", "sixteen-chars-pw", "seventeen-chars-p"};
+
+// Mode 2: set in the first byte when the writer is to find an older file.
+constexpr uint8_t kOlderFileBit = 0x10;
+// Mode 2: the most cuts taken from the content, four of its bytes for each.
+constexpr size_t kMaxCuts = 8;
 
 // The data of the first record with the tag, walking from the start while a
 // whole record header remains; nullopt where the reader must answer 1.
@@ -106,6 +117,58 @@
     return file;
 }
 
+// Clears away the previous input's file, so the writer never meets a target
+// that this input did not ask for.
+void RemoveLeftover(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // a missing file is no error
+    FUZZ_CHECK(!ec);
+}
+
+// The offsets at which the writes of mode 2 end, in order; the last is the end
+// of the content. Four bytes make each cut, so it can fall anywhere, not just
+// in the first 255 bytes. Equal offsets make empty writes.
+std::vector<size_t> WriteCuts(const std::vector<uint8_t>& content) {
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < content.size() && cuts.size() < kMaxCuts; at += 4) {
+        // A short last group is aligned right: a small number, not a multiple of 2^8.
+        const size_t count = std::min<size_t>(4, content.size() - at);
+        uint8_t word[4] = {};
+        std::memcpy(word + 4 - count, content.data() + at, count);
+        cuts.push_back(GetU32BE(word) % (content.size() + 1));
+    }
+    cuts.push_back(content.size());
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Saves the content at the path through the writer, over an older file if
+// asked, and returns the bytes of the file made.
+std::vector<uint8_t> SaveThroughWriter(const std::string& path, const std::string& password,
+                                       const std::vector<uint8_t>& content, bool overOlderFile,
+                                       CountingRandom& random) {
+    const size_t savedSize = 88 + (content.size() + 15) / 16 * 16;
+    std::vector<uint8_t> older;
+    if (overOlderFile) {
+        // Longer than the new file, so an old tail left behind shows in the size.
+        older.assign(savedSize + 16, 0xEE);
+        WriteFile(path, older.data(), older.size());
+    }
+    RecordFile writer(random);
+    FUZZ_CHECK(writer.Create(path, password).ok());
+    size_t done = 0;
+    for (const size_t cut : WriteCuts(content)) {
+        FUZZ_CHECK(writer.Write(content.data() + done, cut - done).ok());
+        done = cut;
+    }
+    // Only Close may replace the older file.
+    FUZZ_CHECK(older.empty() || writer.writingInPlace() || ReadFile(path) == older);
+    FUZZ_CHECK(writer.Close().ok());
+    std::vector<uint8_t> saved = ReadFile(path);
+    FUZZ_CHECK(saved.size() == savedSize);
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,24 +177,14 @@
     const std::string password = kPasswords[(mode >> 2) & 3];
     const std::vector<uint8_t> rest(data + 1, data + size);
     const std::string path = ScratchFile("record.bin");
+    RemoveLeftover(path);
     CountingRandom random;
 
     std::vector<uint8_t> onDisk;
     switch (mode % 3) {
         case 0: onDisk = rest; break;
         case 1: onDisk = Seal(rest, password); break;
-        default: {
-            RecordFile writer(random);
-            FUZZ_CHECK(writer.Create(path, password).ok());
-            // Two writes, split where the input says, to vary the block boundaries.
-            const size_t split = rest.empty() ? 0 : rest[0] % (rest.size() + 1);
-            FUZZ_CHECK(writer.Write(rest.data(), split).ok());
-            FUZZ_CHECK(writer.Write(rest.data() + split, rest.size() - split).ok());
-            FUZZ_CHECK(writer.Close().ok());
-            onDisk = ReadFile(path);
-            FUZZ_CHECK(onDisk.size() == 88 + (rest.size() + 15) / 16 * 16);
-            break;
-        }
+        default: onDisk = SaveThroughWriter(path, password, rest, (mode & kOlderFileBit) != 0, random); break;
     }
     if (mode % 3 != 2) WriteFile(path, onDisk.data(), onDisk.size());
 
